A stretched thumbnail does not say which sample values its black and white stand for. A nearly flat frame can look as contrasty as one that uses its full range, and flat frames all come out the same grey. Let the returned picture carry both values, in the frame's own units, as the image texts "BlackLevel" and "WhiteLevel", so that a viewer can display them. Pixels must stay as they are.

The picture is built by stretching all cell means together onto 0 to 255, and `level()` does this from a lower and an upper bound. Those bounds, `*low` and `*high`, are known while the scan lines are written, but they are lost when `stretchedThumbnail()` returns. Whoever receives the picture gets grey levels without a scale. To recover the scale, a caller would have to average the frame again with exactly the same cells.

Two inputs show the loss. If the means are 100, 200 and 300, `level()` gives 0, 128 and 255, and means of 10000, 20000 and 30000 give the same three levels. If both means of a frame are 7, `high > low` is false and both pixels become `middleGray`, which is 128; a frame whose means are all 60000 looks identical. With the new texts the first picture says "100" and "300", the second "10000" and "30000", and the two flat ones say "7" and "60000" under both keys. The pixel values are the same as before in all four cases.

I put the values into the picture with `QImage::setText()`, because the function returns a plain `QImage` and its callers in `viewer/thumbnails.cpp` pass that straight on. An output parameter or a result struct would change the declared interface for something that most callers can ignore. Image texts travel with the `QImage` and cost existing callers nothing. The keys become something that callers rely on, so the comment on the helper names what each one holds, including the flat case, where both are equal although the picture is neither black nor white.

The number format needs some care. Means are often fractional, so rounding to whole numbers could make a narrow range look flat. The default of `QString::number()` keeps six significant digits and switches to an exponent for large values, which suits 32-bit samples badly. Format 'f' with `QLocale::FloatingPointShortest` writes plain decimals, as few as are needed to read back the same double: 100.5 becomes "100.5" and 4000000000 becomes "4000000000". `QString::number()` always uses the C locale, so `toDouble()` can read the text on any system, and a viewer can still format it for its user.

The texts are set just before `return picture`, after the last scan line is written, so they describe a finished picture. Null results probably leave the function earlier and so carry no text. If a caller saves a thumbnail in a format that supports texts, such as PNG, the two entries probably go into that file as well; whether anything compares such files byte for byte still has to be checked. A test should pin down both texts for a frame with a clear range, for one with a fractional mean and for a flat one, and should check that the levels are unchanged next to them.

@@ -2,9 +2,13 @@
  * Builds small pictures by averaging each cell of frame pixels per shown channel, then stretching
  * all means together onto 0 to 255. cellMeansOf() picks the sample type from bytesPerChannel, and
  * cellMeans() walks the cells row by row. stretchedThumbnail() writes the means into scan lines in
- * that same order, one byte per shown channel.
+ * that same order, one byte per shown channel. noteLevels() then leaves the two ends of the stretch
+ * in the picture as image texts, since the bytes alone no longer tell them.
  */
 #include "samplethumbnail.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -76,6 +80,20 @@
     return high > low ? uchar((value - low) * 255.0 / (high - low) + 0.5) : middleGray;
 }
 
+/// Stores in the picture which means the ends of its range stand for, in units of the samples:
+/// the text "BlackLevel" holds the mean shown black and "WhiteLevel" the one shown white. Both are
+/// equal for a frame without any difference, which is shown middle grey.
+void noteLevels(QImage& picture, double low, double high)
+{
+    // Plain decimals in the C locale, as few as read back as the same double. Example: 100.5 gives
+    // "100.5" and 4000000000 gives "4000000000", not "4e+09".
+    const auto text = [](double mean) {
+        return QString::number(mean, 'f', QLocale::FloatingPointShortest);
+    };
+    picture.setText(QStringLiteral("BlackLevel"), text(low));
+    picture.setText(QStringLiteral("WhiteLevel"), text(high));
+}
+
 } // namespace
 
 QSize thumbnailSize(const QSize& image, const QSize& bounds)
@@ -108,5 +126,7 @@
             line[i] = level(means[row * lineLength + i], *low, *high);
         }
     }
+    // The stretch hides how far apart the samples really are, so the picture says it in words.
+    noteLevels(picture, *low, *high);
     return picture;
 }
